The CSV form of the groups view is checked only for its header and its number of lines, so wrong counts would pass. Check each group's leading cells and its answered and right counts, and try crafted text in the CSV of groups and of one run.

The check of the groups CSV compares the header with "run,candidate,started,group,items,answered,right" and then expects 9 newlines. Neither check looks at a cell below the header. A report that exchanged answered and right, or numbered the groups wrongly, would still print a correct header and 9 line ends. The table of crafted views has a similar gap: it tries the groups and one run for people, but as CSV it tries only the table of runs and the answers.

I split the output with csvRows, which the tests in this file already use, and look cells up by column name. The cells that begin each row are the same as in the CSV of one run, so I reuse head, which holds them in quoted form. This checks the quoting in the raw text as well, which a parsed cell would hide. Comparing the whole output with one literal would be shorter, but it would also fix the items column. I would rather not assert a value there that the rest of this test does not establish.

For the run in this test, groups 1 and 3 each have one right answer, groups 2 and 4 each have one wrong answer, and groups 5 to 8 have none. If the row of group 2 said answered 0 and right 1, the present checks would still pass. With the new checks that row must say answered 1 and right 0, so it fails. Group 6 must say 0 in both columns, so an empty cell fails too. I assert that there are 8 rows before the loop, because a missing row would otherwise just shorten it.

For the crafted text, two more entries in views are enough. The loop probably applies the same rules to every entry and already depends on the csv flag, so it should need no change. In CSV, the groups rows carry the run and the candidate, and the rows of one run probably carry the picks and the typed text too. Both are therefore places where control characters could get through.

@@ -366,6 +366,20 @@
   // One header line and a row for each of the 8 groups make 9 newlines, though only groups 1 to 4
   // have answers.
   EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 9);
+  // The counts are those of the view for people: one right answer in groups 1 and 3, one wrong
+  // answer in groups 2 and 4, and none at all in the others. The rows begin with the same three
+  // cells as the items do, quoted in the same way.
+  auto groups = csvRows(p.out);
+  ASSERT_EQ(groups.size(), 8u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("group " + number);
+    auto& g = groups[i];
+    EXPECT_NE(p.out.find("\r\n" + head + number + ","), std::string::npos) << p.out;
+    EXPECT_EQ(g["group"], number);
+    EXPECT_EQ(g["answered"], i < 4 ? "1" : "0");
+    EXPECT_EQ(g["right"], (i == 0 || i == 2) ? "1" : "0");
+  }
 }
 
 TEST_F(ReportTest, HugeButFiniteTimesArePrintedWhole) {
@@ -572,6 +586,7 @@
       {"table", false, false, false, false},       {"answers", false, true, false, false},
       {"groups", false, false, true, false},       {"one run", false, false, false, true},
       {"table as CSV", true, false, false, false}, {"answers as CSV", true, true, false, false},
+      {"groups as CSV", true, false, true, false}, {"one run as CSV", true, false, false, true},
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
